In the random commands test, which command `Session` runs is decided by a bare upper bound and a long switch that have to be kept in step by hand. A bound set too high goes unnoticed, because the surplus draws turn into saves. Several commands are written out inside the switch, and the steps for drawing a serial and for noting changed values are repeated.

Please simplify how the commands are drawn and made, so that another command can be added in one obvious place. The sequence of random draws and what each command does must stay exactly as they are.

`Command` clears `recorded_`, draws a number with `UpTo(16)` and switches on it. There are labels for 0 to 15 and a `default` that calls `Save`. The present comment has to explain that 16 is the seventeenth case and falls through to the default, which shows that the bound and the labels are two separate facts that only a reader's care keeps together.

The failure this invites is a quiet one. If someone adds a case 16 above the default and forgets the bound, `Save` is never drawn again, because 16 is the highest number. If someone raises the bound to 18 without adding a case, 17 and 18 both become extra saves. Neither mistake stops the compiler, and the test would probably still pass while exercising a different mix of commands than its author believes.

The switch also mixes two levels of detail. Most labels call a named member function, but the raise of heights, the loading of one of two height files and the added city are written out in place. Label 15 even needs its own braces so that the `Recording` ends at the `break`. Labels 3 and 5 are the same undo-or-redo coin toss and differ only in the layer.

I want the list of commands to be data. A `static constexpr` array of pointers to member functions, local to `Command`, holds all seventeen in their present order, and the upper bound comes from the array's size. Adding a command then means writing a function and naming it in the list, and the bound cannot lag behind.

The order of that array is not free. The numbers probably come from a generator with a fixed seed, so the same number must lead to the same command as before, or the whole run of the test becomes another one. I keep each entry at the index of its old label, with `Save` last at 16, and say in a comment that the order matters.

Take a draw of 14. Today it reaches `case 14`, which draws `UpTo(2)` and, on 0, draws `UpTo(1)` to choose between `one.elv` and `two.elv`. With the array, index 14 is `LoadOneOfTwo`, which makes the same two draws in the same order. A draw of 16 reaches `Save` today through `default`, and afterwards because `Save` is the entry at index 16. The first draw stays `UpTo(16)` in value, since the array has seventeen entries and the bound is its size less one.

One alternative is to keep the switch and replace the 16 with a named constant. That gives the number a name but leaves it to be maintained by hand, and the inline bodies stay. An enumeration of commands with a final count member would tie the bound down, yet each command would then be listed in the enumeration and again in the switch. The array needs one mention per command and no dispatch code beyond a single call.

Every entry has to be a member function without parameters, which decides the rest of the shape. `Paint(bool goesOn)` becomes `PaintOnce` and `PaintStroke`, and the second begins by calling the first, just as `Paint(true)` begins with the same `AddStroke`. This also removes a flag whose meaning could not be read at the call. The coin toss becomes `StepEdits`, a template over the layer, so that the array can name one instance for posts and one for heights. I use `std::to_array` with the pointer type spelled out, so nothing depends on deducing a type from a template instance.

`Recorded` changes need the same care with lifetimes as today. In `AddCity` the `Recording` ends when the function returns, which is still before `Undo.EndStroke()` and before `recorded_` is returned. That matters, because a `Recording` notes what a command has made of its papers when it ends, so ending later could lose the flag for that command. A function body gives the same scope as the braces of `case 15` without needing a comment about them.

The painting commands share a second piece of duplication. `Runs` and `PaintHeights` each compare the present value with the new one, push a run of length 1 with old and new value if they differ, and then store the new value. I move that into `WriteAndNote`, a small template that takes the place, the value, the serial and the vector of runs. One template covers both, because the two copies differ only in the value type, `int32_t` for tiles and `int16_t` for feet, and in the matching type of run.

For a post whose tile is 7 and a drawn tile of 12, both the present lines and the helper push a run with count 1, old value 7 and new value 12, and leave 12 in the post. If the tile is 12 already, neither pushes anything, so a stroke over such posts can still be empty. The comparison has to come before the assignment, since the helper holds a reference and would otherwise note the new value as the old one.

The draws inside these loops need attention too. `Runs` draws its tile once for the whole selection, so the helper must receive the tile and not draw it. `PaintHeights` draws `UpTo(900)` once for each of nine serials, and passing that draw as an argument keeps it at one per serial in rising order. Nothing else in the argument list draws, so the unspecified order in which function arguments are evaluated has no effect.

The expression `1 + UpTo(Side * Side - 1)` for a random serial stands in both `EditOnePost` and `Import`. The off-by-one in it is easy to get wrong, because serials begin at 1 while `UpTo` begins at 0. `AnySerial` states the range once. In `Import` it stays on the left of the same assignment, so it takes the same place among the draws for the fields of the post as the expression does now.

No new assertion is needed, as this changes neither the program nor what is checked about it. What must hold is that the sequence of commands is identical. The points to review are therefore the order of the seventeen entries against the old labels and the number of draws in each moved body. The comment at `EndStroke` names `Paint(true)`, so it has to name `PaintStroke` instead.

@@ -112,69 +112,20 @@
 
     // True when it has made a change, or gone on with one.
     bool Command() {
-        // Cleared so the result reflects only this command; UpTo(16) picks one of 17 cases, and 16
-        // falls to the default Save.
+        // Each is drawn as often as any other. Their order decides which commands the fixed seed
+        // of random_ leads to.
+        static constexpr auto Kinds = std::to_array<void (Session::*)()>(
+            {&Session::PaintOnce, &Session::PaintStroke, &Session::EditOnePost,
+             &Session::StepEdits<Layer::Posts>, &Session::PaintHeights,
+             &Session::StepEdits<Layer::Heights>, &Session::Raise, &Session::Stamp,
+             &Session::Replace, &Session::Import, &Session::EditSets, &Session::EditMap,
+             &Session::RestorePoint, &Session::Rebuild, &Session::LoadOneOfTwo,
+             &Session::AddCity, &Session::Save});
+        // Cleared so the result reflects only this command.
         recorded_ = false;
-        switch (UpTo(16)) {
-        case 0:
-            Paint(false);
-            break;
-        case 1:
-            Paint(true);
-            break;
-        case 2:
-            EditOnePost();
-            break;
-        case 3:
-            // Undo or redo of the posts, each with an even chance.
-            UpTo(1) == 0 ? Undo.Undo(Layer::Posts) : Undo.Redo(Layer::Posts);
-            break;
-        case 4:
-            PaintHeights();
-            break;
-        case 5:
-            UpTo(1) == 0 ? Undo.Undo(Layer::Heights) : Undo.Redo(Layer::Heights);
-            break;
-        case 6:
-            AddDelta("Raise", BrushedHeights(State.Terrain, {Place(), Place()},
-                                             {PostShape::Raise, 300, 5, true}));
-            break;
-        case 7:
-            Stamp();
-            break;
-        case 8:
-            Replace();
-            break;
-        case 9:
-            Import();
-            break;
-        case 10:
-            EditSets();
-            break;
-        case 11:
-            EditMap();
-            break;
-        case 12:
-            RestorePoint();
-            break;
-        case 13:
-            Rebuild();
-            break;
-        case 14:
-            // Only one time in three is a file loaded here; otherwise the command does nothing.
-            if (UpTo(2) == 0)
-                LoadHeights(folder_.File(UpTo(1) == 0 ? "one.elv" : "two.elv"));
-            break;
-        case 15: {
-            // The braces give the Recording its own scope, ending at the break.
-            const Recording made(State.Changes, {Paper::Features}, "Load Cities.tdf");
-            State.Features.Cities.emplace_back();
-            break;
-        }
-        default:
-            Save();
-        }
-        // Closes any stroke that Paint(true) left open, so the next command starts a new change.
+        const int kind = UpTo(static_cast<int>(Kinds.size()) - 1);
+        (this->*Kinds.at(static_cast<size_t>(kind)))();
+        // Closes any stroke that PaintStroke left open, so the next command starts a new change.
         Undo.EndStroke();
         return recorded_;
     }
@@ -213,6 +164,17 @@
 
     // Any post, x and y each from 0 to Side - 1.
     PostPlace Place() { return {UpTo(Side - 1), UpTo(Side - 1)}; }
+    // The serial of any post, from 1 to Side * Side.
+    int32_t AnySerial() { return 1 + UpTo(Side * Side - 1); }
+    // Only a value that changes yields a run, of one post with its old and new value, so a
+    // stroke can be empty.
+    template <typename Value, typename Run>
+    static void WriteAndNote(Value& place, Value value, int32_t serial,
+                             std::vector<Run>& runs) {
+        if (place != value)
+            runs.push_back({serial, 1, place, value});
+        place = value;
+    }
     Selection Selected() {
         const PostPlace corner = Place();
         // A box from a random corner reaching up to 6 more posts in each direction.
@@ -227,27 +189,27 @@
         for (const RowSpan& span : selected.Spans())
             for (int32_t x = span.X1; x <= span.X2; ++x) {
                 const int32_t serial = span.Y * Side + x + 1;
-                int32_t& number = State.Terrain.LxArr(serial).TileOffset;
-                // Each selected post gets the same random tile, but only posts whose tile changed
-                // yield a one-post run of old and new value, so a stroke can be empty.
-                if (number != tile)
-                    runs.push_back({serial, 1, number, tile});
-                number = tile;
+                // Each selected post gets the same random tile.
+                WriteAndNote(State.Terrain.LxArr(serial).TileOffset, tile, serial, runs);
             }
         return runs;
     }
-    void Paint(bool goesOn) {
-        Undo.AddStroke(Runs());
-        if (!goesOn)
-            return;
-        // Paint(true) opens the stroke and extends it one to five times (i runs from UpTo(4) down
-        // to 0), so all of it becomes one change.
+    void PaintOnce() { Undo.AddStroke(Runs()); }
+    void PaintStroke() {
+        PaintOnce();
+        // Opens the stroke and extends it one to five times (i runs from UpTo(4) down to 0), so
+        // all of it becomes one change.
         Undo.OpenStroke();
         for (int i = UpTo(4); i >= 0; --i)
             Undo.ExtendStroke(Runs());
     }
+    // Undo or redo of one layer, each with an even chance.
+    template <Layer Edited>
+    void StepEdits() {
+        UpTo(1) == 0 ? Undo.Undo(Edited) : Undo.Redo(Edited);
+    }
     void EditOnePost() {
-        const int32_t serial = 1 + UpTo(Side * Side - 1);
+        const int32_t serial = AnySerial();
         TerrainPost& post = State.Terrain.LxArr(serial);
         const TerrainPost old = post;
         post = {UpTo(30), static_cast<int16_t>(UpTo(4000)), 1, 2, 3};
@@ -261,12 +223,8 @@
         // first ranges from 1 to UpperBound() - 19, so the nine posts first to first + 8 stay
         // inside the array.
         const int32_t first = 1 + UpTo(heights.UpperBound() - 20);
-        for (int32_t serial = first; serial < first + 9; ++serial) {
-            const auto feet = static_cast<int16_t>(UpTo(900));
-            if (heights(serial) != feet)
-                runs.push_back({serial, 1, heights(serial), feet});
-            heights(serial) = feet;
-        }
+        for (int32_t serial = first; serial < first + 9; ++serial)
+            WriteAndNote(heights(serial), static_cast<int16_t>(UpTo(900)), serial, runs);
         Undo.AddStroke(std::move(runs));
     }
     void AddDelta(const char* name, PostDelta delta) {
@@ -275,6 +233,10 @@
         Change change{.Name = name};
         change.Posts = std::move(delta);
         State.Changes.Add(std::move(change));
+    }
+    void Raise() {
+        AddDelta("Raise", BrushedHeights(State.Terrain, {Place(), Place()},
+                                         {PostShape::Raise, 300, 5, true}));
     }
     void Stamp() {
         // The clip is taken from one selection; one time in three a second, separate selection is
@@ -305,7 +267,7 @@
     void Import() {
         const Recording made(State.Changes, {Paper::Level2}, "Import coast.exp");
         for (int i = 0; i < 60; ++i)
-            State.Terrain.LxArr(1 + UpTo(Side * Side - 1)) = {
+            State.Terrain.LxArr(AnySerial()) = {
                 UpTo(40), static_cast<int16_t>(UpTo(900)), 4, 5, 6};
     }
     // With the pass over level 2, which now and then is put off.
@@ -377,6 +339,15 @@
         State.Numbers.LevelTwoReadAnew();
         State.Changes.Saved(Paper::Level2);
     }
+    void LoadOneOfTwo() {
+        // Only one time in three is a file loaded here; otherwise the command does nothing.
+        if (UpTo(2) == 0)
+            LoadHeights(folder_.File(UpTo(1) == 0 ? "one.elv" : "two.elv"));
+    }
+    void AddCity() {
+        const Recording made(State.Changes, {Paper::Features}, "Load Cities.tdf");
+        State.Features.Cities.emplace_back();
+    }
     void Save() {
         // One of the first four papers is chosen; heights go through the elevation save and the
         // rest through SavePapers, and the chosen paper is then marked saved.
